The GitHub diff fuzz target checks the findings that placement and grouping return, but not the ones they lose. If a finding vanishes from the diff view, is missing under one of the rows with its line, or is dropped while findings are grouped by file, the target still passes. A finding without a line drawn under a hunk header passes too. The target should abort whenever a finding is lost, repeated under a row or put in the wrong place, and whenever a run's groups don't match its files. A silently missing review remark is the worst failure here.

Of the findings, `readDiff` walks only what `placeFindings` hands back. It checks that `underRow` has one entry per row, that each index under a row is in range, that the finding there has the row's number and is not of the old side, and that the indexes in `others` are in range. All but the first of these are statements about findings that are present. If `placeFindings` returned empty lists for every row and an empty `others`, both loops would have nothing to examine and the target would pass.

There is also a hole in the check on a placed finding. `findings[index].line == lines[row].newLine` compares two optionals, and two empty optionals are equal. A hunk header row has no new-side number, so a new-side finding about the whole file could be drawn under it and the comparison would still hold. `GithubDiff.h` says such a finding belongs among the others.

That header is precise enough to state the full result. A finding of the new side with a line goes under every row with that number; all the rest go into `others` in the findings' order. So I count the new-side findings per line in `findingsOnLine` and require each row to hold exactly that many, or none when the row has no number. Together with the existing line check and a check that no index repeats within a row, the count means that the row holds exactly the right set. While walking the rows I mark each index as `drawn`, and `others` must then equal the unmarked indexes in ascending order. This also rules out a finding that appears both under a row and among the others.

Take the patch `@@ -1 +1 @@`, a line feed and `+a`, with one `RIGHT` finding on line 1. The rows are a hunk header without a number and an added line numbered 1, so the right placement is nothing under the first row, index 0 under the second and an empty `others`. If the finding were lost, the present checks would accept it; the new ones abort, because the second row holds 0 findings where 1 is expected. If the same finding had no line and were placed under the header, the present comparison would also accept it, while the new count expects 0 there and finds 1.

Grouping comes before any of this, and the loop over `groupFindings` trusts it entirely: a finding left out of its group never reaches `readDiff`. `checkGroups` therefore builds the list of files in order of first appearance and requires one group per file in that order, each with as many findings as the run has for that file and all of them naming that file. For findings on `b`, `a` and `b`, the groups must be `b` with two findings and `a` with one. The header promises the order of the files but says nothing about the order inside a group, so I don't assert the latter.

I considered testing every finding against every row, which would be the most literal form of the rule. Its cost grows with rows times findings, and a fuzz target lives on the number of inputs it gets through. The count per line gives the same answer with a map lookup per row and a small set for repeats. The row and index checks that exist today all stay, and the range check on `others` still runs before the comparison, so an index outside the list is still caught on its own.

The group check runs on the whole run, before `patchFor` is asked, so it also covers files without a patch. A run without findings gives no files and must give no groups. Equal remarks on one line are counted separately, which matches the rule that findings are told apart by their place in the list. The comment at the top has to state the wider promise. `<algorithm>`, `<map>` and `<set>` are now needed; `std::min` already wanted the first.

@@ -1,12 +1,16 @@
 // A review run from the backend: its JSON decoded, each file's unified diff parsed and its
 // findings placed on the rows; also any bytes read as a diff with findings on made-up lines.
-// Every row must lie inside its patch and every placed finding under a row of its line.
+// Every row must lie inside its patch, every finding of a run in the group of its file, and every
+// finding of a diff once under each row of its line, or among the others when it has no such row.
 #include "Wyvra/github/GithubDiff.h"
 #include "platform/json/Json.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 using namespace wyvra;
 using namespace wyvra::github;
@@ -19,6 +23,22 @@
         std::abort();
 }
 
+void checkGroups(const QList<FindingGroup>& groups, const QList<Finding>& findings)
+{
+    QList<QString> files; // in the order they first appear
+    for (const Finding& finding : findings) {
+        if (!files.contains(finding.file))
+            files.append(finding.file);
+    }
+    check(groups.size() == files.size());
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const auto ofFile = [&](const Finding& finding) { return finding.file == files[i]; };
+        check(groups[i].file == files[i]);
+        check(groups[i].findings.size() == std::count_if(findings.begin(), findings.end(), ofFile));
+        check(std::all_of(groups[i].findings.begin(), groups[i].findings.end(), ofFile));
+    }
+}
+
 void readDiff(const QString& patch, const QList<Finding>& findings)
 {
     const std::vector<DiffLine> lines = parseDiff(patch);
@@ -28,14 +48,30 @@
     }
     const FindingPlacement placement = placeFindings(lines, findings);
     check(placement.underRow.size() == lines.size());
+    std::map<qint64, size_t> findingsOnLine; // those of the new side
+    for (const Finding& finding : findings) {
+        if (finding.line && !finding.isOldSide())
+            ++findingsOnLine[*finding.line];
+    }
+    std::vector<bool> drawn(size_t(findings.size()), false);
     for (size_t row = 0; row < lines.size(); ++row) {
-        for (const qsizetype index : placement.underRow[row]) {
+        const std::vector<qsizetype>& under = placement.underRow[row];
+        check(under.size() == (lines[row].newLine ? findingsOnLine[*lines[row].newLine] : 0));
+        check(std::set<qsizetype>(under.begin(), under.end()).size() == under.size());
+        for (const qsizetype index : under) {
             check(index >= 0 && index < findings.size());
             check(findings[index].line == lines[row].newLine && !findings[index].isOldSide());
+            drawn[size_t(index)] = true;
         }
     }
     for (const qsizetype index : placement.others)
         check(index >= 0 && index < findings.size());
+    std::vector<qsizetype> undrawn;
+    for (qsizetype index = 0; index < findings.size(); ++index) {
+        if (!drawn[size_t(index)])
+            undrawn.push_back(index);
+    }
+    check(placement.others == undrawn);
 }
 
 } // namespace
@@ -44,7 +80,10 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     if (const auto run = json::decode<ReviewRun>(bytes)) {
-        for (const FindingGroup& group : groupFindings(run->findings.value_or(QList<Finding>{}))) {
+        const QList<Finding> findings = run->findings.value_or(QList<Finding>{});
+        const QList<FindingGroup> groups = groupFindings(findings);
+        checkGroups(groups, findings);
+        for (const FindingGroup& group : groups) {
             if (const std::optional<QString> patch = patchFor(*run, group.file))
                 readDiff(*patch, group.findings);
         }
